Reading the chart library can quietly lose charts. When SQLite breaks off partway through the rows, for instance on a damaged page, All and Names return the charts read so far as if they were the whole library, and set no error. In the same way Find and Replace take a failed row read for a missing chart, and AddAll takes it for a free name. A statement that cannot be prepared also loses its real cause. A failed read or prepare should make the call fail, with the German message for SQLite's own error. Calls that succeed must keep their results.

The weak spot is how the results of QSqlQuery::next are read. It returns false in two very different situations: when the result has ended, and when fetching the next row failed. All and Names both loop with while (q.next()) and then return whatever they have collected, without looking at lastError afterwards. A read that breaks off therefore looks exactly like a shorter library.

Take a library with the charts Anna, Berta and Zora, where the page holding Zora is damaged. The exec in All succeeds, next gives Anna and Berta, and the third next returns false with error code 11 in lastError. Today the loop ends there, All returns a list of two records, and error is left as the caller passed it. What I want is std::nullopt and a message in error.

This matters because callers trust a returned list. The command line tool reads the library through All, and the radix window fills its list from Names. A chart that is missing from such a list looks deleted, and nothing prompts the user to reach for a backup while one may still help.

The same confusion exists where a single row is expected. Find returns std::nullopt with an empty error when next is false, which by its own contract means that there is no such name. Replace answers that the chart has been deleted in the meantime, and its rename check takes a false next for a free name, as does the exists query in AddAll. Qt's SQLite driver probably fetches the first row during exec, so these places are likely protected in practice. I still do not want their correctness to rest on that driver detail.

There is a second leak of the same kind. Find, AddAll, Replace and Remove call prepare and ignore its return value. If preparing fails, the following exec fails too, but it reports an error of its own, probably a mismatch in the number of parameters, without SQLite's result code. ErrorText builds its message from that code, so without it the user most likely gets the general "Fehler in der Radix-Kartei" text where a specific cause was known.

The smallest repair would be a check of lastError after each loop and each next. That means the same three or four lines in many places, and the next method written here would forget them again, since next itself does not hint at the difference. I prefer to make the distinction part of the type, so that a caller has to decide what an end and a failure mean.

So I introduce a small class Statement in the anonymous namespace, which wraps one QSqlQuery together with the path and the caller's error string. Prepare and Run return false and fill error themselves. Next returns a Row value, which is Found, End or Failed, and it tells the last two apart by lastError().isValid(). ForEachRow walks a whole result and returns true only when the walk stopped at End, which is just what All and Names need.

The calls that merely pass through, namely bindValue, value, finish and numRowsAffected, keep the names that QSqlQuery gives them. BindRecord and RecordFromQuery then only change their parameter type, and their bodies stay as they are. The existing helpers Run and Failed did half of this job for exec alone, and Statement takes their place.

WriteTransaction fits the same scheme. Today it stores a QSqlError, and every user turns that into a message by hand after begun or Commit. If it takes the path and the error string, BEGIN IMMEDIATE and COMMIT can run through Statement, and a caller simply returns. The ROLLBACK in the destructor must stay on a plain QSqlQuery, because a failing rollback would otherwise overwrite the message that explains why the transaction was abandoned. A failed Commit still leaves done_ false, so that the rollback follows as before.

Lifetimes need some care, since Statement and WriteTransaction hold references to the path and the error string. In the member functions these are path_ and the caller's parameter, and in Open both are parameters, so they outlive every local object. Statements are declared after the transaction, which means that they are destroyed before its destructor issues ROLLBACK.

Open reads three numbers: application_id, user_version and the count of schema objects. Each of them always yields one row, so a missing row is as much a failure as an error is, and the present code treats it that way. A Number method on Statement keeps this behaviour, and the pragma lambda becomes a single call. The migration steps and the two PRAGMA writes go through Run and return nullptr on failure, still inside the same transaction.

Every Statement is forward-only. All and Names already set this, and the other queries read at most one row and never go back, so nothing depends on a scrollable result. numRowsAffected, which Remove uses to recognise an absent name, does not depend on that setting.

One outcome shifts slightly in AddAll. If the charts table cannot be used and no record passes its check, nothing is executed today after the two ignored prepare calls, and the method commits an empty transaction and returns true. With the prepare calls checked, it returns false with the cause. That is the honest answer for such a file, and a healthy library never gets there. For the healthy three-chart library, All still returns Anna, Berta and Zora in this order, Find of an absent name still gives nothing with an empty error, and a taken name is still refused with the same text.

A test should fill a library with enough charts and long notes to spread over many pages, close it, overwrite a page near the end of the file, reopen it and expect All to give std::nullopt with a text in error. A second one can drop the charts table through a separate connection and expect Find to fail with an error that mentions the missing table, instead of a complaint about parameters. The existing check for an absent name in Find guards the other side, namely that an ordinary end of the rows is not taken for a failure.

@@ -4,6 +4,7 @@
  * library (its header bytes, application id and layout version), adds the connection and runs any
  * layout steps still missing. After that, the reading methods query that connection, and the
  * writing methods run inside a WriteTransaction, which rolls back whatever is left uncommitted.
+ * Queries run through Statement, which keeps the end of a result apart from a read that broke off.
  * Errors are German texts that ErrorText builds from the path and SQLite's result code. Replace
  * compares a revision counter, so an edit made elsewhere since the record was read is refused.
  */
@@ -81,7 +82,70 @@
   return QStringLiteral("Fehler in der Radix-Kartei %1: %2").arg(QDir::toNativeSeparators(path), error.text());
 }
 
-RadixRecord RecordFromQuery(const QSqlQuery& q) {
+// One SQL statement on the library named by path. Whatever fails, be it preparing, running or
+// reading a row, puts its German message into error, so that a caller only has to return.
+// Both path and error must outlive the statement.
+class Statement {
+ public:
+  // What Next came upon: a row, the end of the result, or an error. QSqlQuery::next gives false
+  // for the last two alike, and a list cut short by an error would pass for a complete one.
+  enum class Row { Found, End, Failed };
+
+  // Forward-only, since each row is read once, in order.
+  Statement(const QSqlDatabase& db, const QString& path, QString& error) : query_(db), path_(path), error_(error) {
+    query_.setForwardOnly(true);
+  }
+
+  // A failure is reported here and not left to Run, because exec would replace SQLite's error by
+  // one of its own that lacks the result code.
+  bool Prepare(const QString& sql) { return query_.prepare(sql) || Fail(); }
+  // Runs the prepared statement.
+  bool Run() { return query_.exec() || Fail(); }
+  // Runs sql at once, for statements without placeholders.
+  bool Run(const QString& sql) { return query_.exec(sql) || Fail(); }
+
+  Row Next() {
+    if (query_.next()) return Row::Found;
+    if (!query_.lastError().isValid()) return Row::End;
+    Fail();
+    return Row::Failed;
+  }
+
+  // Calls read on each remaining row; true only when the result was read to its end.
+  template <typename Read>
+  bool ForEachRow(Read read) {
+    Row row = Next();
+    for (; row == Row::Found; row = Next()) read();
+    return row == Row::End;
+  }
+
+  // The single number that sql yields. For such a query a missing row is a failure as well.
+  bool Number(const QString& sql, qint64& value) {
+    if (!Run(sql)) return false;
+    if (!query_.next()) return Fail();
+    value = query_.value(0).toLongLong();
+    return true;
+  }
+
+  // These only pass on, under the names they have in QSqlQuery.
+  void bindValue(const QString& placeholder, const QVariant& value) { query_.bindValue(placeholder, value); }
+  QVariant value(int column) const { return query_.value(column); }
+  int numRowsAffected() const { return query_.numRowsAffected(); }
+  void finish() { query_.finish(); }
+
+ private:
+  // Always returns false, so that the calls above can be written as exec() || Fail().
+  bool Fail() {
+    error_ = ErrorText(path_, query_.lastError());
+    return false;
+  }
+
+  QSqlQuery query_;
+  const QString& path_;
+  QString& error_;
+};
+
+RadixRecord RecordFromQuery(const Statement& q) {
   RadixRecord r;
   r.name = q.value(0).toString();
   // An unknown kind text reads as a person and an unknown fold as none; date and time are parsed
@@ -105,7 +169,7 @@
 
 // Binds every column but revision, which the INSERT sets to 1 and the UPDATE increments; a query
 // used with it must name all these placeholders.
-void BindRecord(QSqlQuery& q, const RadixRecord& r) {
+void BindRecord(Statement& q, const RadixRecord& r) {
   q.bindValue(QStringLiteral(":name"), Text(r.name));
   q.bindValue(QStringLiteral(":kind"), KindText(r.kind));
   q.bindValue(QStringLiteral(":date"), r.localDate.toString(Qt::ISODate));
@@ -120,44 +184,35 @@
 }
 
 // One write transaction: takes the write lock at once (BEGIN IMMEDIATE, waiting up to the
-// busy timeout), rolls back unless committed.
-// A query run, its failure as the German message of the library named by path.
-bool Failed(const QSqlError& sqlError, const QString& path, QString& error) {
-  // Always returns false, so that Run can be written as exec() || Failed(...).
-  error = ErrorText(path, sqlError);
-  return false;
-}
-bool Run(QSqlQuery& q, const QString& path, QString& error) { return q.exec() || Failed(q.lastError(), path, error); }
-
+// busy timeout), rolls back unless committed. When it cannot begin or commit, the German message
+// is in error; path and error must outlive the transaction.
 class WriteTransaction {
  public:
   // The lock is taken at the start rather than at the first write, so the reads that decide a
   // write already happen under the write lock.
-  explicit WriteTransaction(QSqlDatabase db) : db_(std::move(db)) {
-    QSqlQuery q(db_);
-    begun_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!begun_) error_ = q.lastError();
+  WriteTransaction(const QSqlDatabase& db, const QString& path, QString& error)
+      : db_(db), path_(path), error_(error) {
+    begun_ = Statement(db_, path_, error_).Run(QStringLiteral("BEGIN IMMEDIATE"));
   }
   ~WriteTransaction() {
     // Any return before Commit, and a failed Commit, undoes the whole transaction here, which
-    // makes each writing method all or nothing.
+    // makes each writing method all or nothing. A plain QSqlQuery is used, so that a failing
+    // ROLLBACK cannot replace the message of what went wrong before it.
     if (begun_ && !done_) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
   }
   bool begun() const { return begun_; }
-  const QSqlError& error() const { return error_; }
   // done_ stays false when COMMIT fails, so the destructor still rolls back.
   bool Commit() {
-    QSqlQuery q(db_);
-    done_ = q.exec(QStringLiteral("COMMIT"));
-    if (!done_) error_ = q.lastError();
+    done_ = Statement(db_, path_, error_).Run(QStringLiteral("COMMIT"));
     return done_;
   }
 
  private:
   QSqlDatabase db_;
+  const QString& path_;
+  QString& error_;
   bool begun_ = false;
   bool done_ = false;
-  QSqlError error_;
 };
 
 QString NameTaken(const QString& name) {
@@ -235,23 +290,12 @@
     return nullptr;
   };
   const auto pragma = [&](const QString& name, qint64& value) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) {
-      error = ErrorText(path, q.lastError());
-      return false;
-    }
-    value = q.value(0).toLongLong();
-    return true;
+    return Statement(db, path, error).Number(QStringLiteral("PRAGMA ") + name, value);
   };
   qint64 applicationId = 0, version = 0, objects = 0;
-  if (!pragma(QStringLiteral("application_id"), applicationId) || !pragma(QStringLiteral("user_version"), version))
+  if (!pragma(QStringLiteral("application_id"), applicationId) || !pragma(QStringLiteral("user_version"), version) ||
+      !Statement(db, path, error).Number(QStringLiteral("SELECT count(*) FROM sqlite_master"), objects))
     return nullptr;
-  {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-      return fail(ErrorText(path, q.lastError()));
-    objects = q.value(0).toLongLong();
-  }
   const qint64 current = Migrations().size();
   // A foreign application id is refused. Id 0 is accepted only when the file has no schema
   // objects, as in a file SQLite has just created, so a foreign database with tables and no id is
@@ -268,49 +312,40 @@
   if (version < current) {
     // The migration runs under the write lock; on any failure the transaction's destructor rolls
     // back the steps already run, which leaves the old layout intact.
-    WriteTransaction transaction(db);
-    if (!transaction.begun()) return fail(ErrorText(path, transaction.error()));
+    WriteTransaction transaction(db, path, error);
+    if (!transaction.begun()) return nullptr;
     // Another program may have brought it up to date while we waited for the lock.
     if (!pragma(QStringLiteral("user_version"), version)) return nullptr;
     // Starting from version 0, with the single step present, only step 0 runs and creates the
     // table.
     for (qint64 step = version; step < current; ++step) {
-      for (const QString& statement : Migrations()[step]) {
-        QSqlQuery q(db);
-        if (!q.exec(statement)) return fail(ErrorText(path, q.lastError()));
+      for (const QString& sql : Migrations()[step]) {
+        if (!Statement(db, path, error).Run(sql)) return nullptr;
       }
     }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) ||
-        !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(current)))
-      return fail(ErrorText(path, q.lastError()));
-    if (!transaction.Commit()) return fail(ErrorText(path, transaction.error()));
+    Statement q(db, path, error);
+    if (!q.Run(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) ||
+        !q.Run(QStringLiteral("PRAGMA user_version = %1").arg(current)))
+      return nullptr;
+    if (!transaction.Commit()) return nullptr;
   }
   return library;
 }
 
 std::optional<QList<RadixRecord>> ChartLibrary::All(QString& error) const {
-  // Forward-only, since each row is read once, in order.
-  QSqlQuery q(QSqlDatabase::database(connection_));
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT %1 FROM charts ORDER BY name").arg(ColumnList()))) {
-    error = ErrorText(path_, q.lastError());
-    return std::nullopt;
-  }
+  Statement q(QSqlDatabase::database(connection_), path_, error);
+  if (!q.Run(QStringLiteral("SELECT %1 FROM charts ORDER BY name").arg(ColumnList()))) return std::nullopt;
   QList<RadixRecord> records;
-  while (q.next()) records.append(RecordFromQuery(q));
+  // A read that breaks off gives nothing, rather than the records before the break.
+  if (!q.ForEachRow([&] { records.append(RecordFromQuery(q)); })) return std::nullopt;
   return records;
 }
 
 std::optional<QStringList> ChartLibrary::Names(QString& error) const {
-  QSqlQuery q(QSqlDatabase::database(connection_));
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT name FROM charts ORDER BY name"))) {
-    error = ErrorText(path_, q.lastError());
-    return std::nullopt;
-  }
+  Statement q(QSqlDatabase::database(connection_), path_, error);
+  if (!q.Run(QStringLiteral("SELECT name FROM charts ORDER BY name"))) return std::nullopt;
   QStringList names;
-  while (q.next()) names.append(q.value(0).toString());
+  if (!q.ForEachRow([&] { names.append(q.value(0).toString()); })) return std::nullopt;
   return names;
 }
 
@@ -318,14 +353,11 @@
   // The error is cleared first, so nothing found with an empty error means no such name, and
   // nothing found with an error means a failed query.
   error.clear();
-  QSqlQuery q(QSqlDatabase::database(connection_));
-  q.prepare(QStringLiteral("SELECT %1 FROM charts WHERE name = :name").arg(ColumnList()));
+  Statement q(QSqlDatabase::database(connection_), path_, error);
+  if (!q.Prepare(QStringLiteral("SELECT %1 FROM charts WHERE name = :name").arg(ColumnList()))) return std::nullopt;
   q.bindValue(QStringLiteral(":name"), name);
-  if (!q.exec()) {
-    error = ErrorText(path_, q.lastError());
-    return std::nullopt;
-  }
-  if (!q.next()) return std::nullopt;
+  // At the end of the result error stays empty; a failed read has filled it.
+  if (!q.Run() || q.Next() != Statement::Row::Found) return std::nullopt;
   return RecordFromQuery(q);
 }
 
@@ -354,43 +386,37 @@
       refused.append({i, problem});
     }
   }
-  WriteTransaction transaction(db);
+  WriteTransaction transaction(db, path_, error);
   // The refusals found so far stay in refused even when the write cannot start.
-  if (!transaction.begun()) return Failed(transaction.error(), path_, error);
-  QSqlQuery exists(db), insert(db);
-  exists.prepare(QStringLiteral("SELECT 1 FROM charts WHERE name = :name"));
-  insert.prepare(QStringLiteral("INSERT INTO charts (%1) VALUES (:name, :kind, :date, :time, :zone, :fold, "
-                                ":place, :country, :lon, :lat, :notes, 1)")
-                     .arg(ColumnList()));
+  if (!transaction.begun()) return false;
+  Statement exists(db, path_, error), insert(db, path_, error);
+  if (!exists.Prepare(QStringLiteral("SELECT 1 FROM charts WHERE name = :name")) ||
+      !insert.Prepare(QStringLiteral("INSERT INTO charts (%1) VALUES (:name, :kind, :date, :time, :zone, :fold, "
+                                     ":place, :country, :lon, :lat, :notes, 1)")
+                          .arg(ColumnList())))
+    return false;
   for (int i : good) {
     exists.bindValue(QStringLiteral(":name"), records[i].name);
-    if (!exists.exec()) {
-      error = ErrorText(path_, exists.lastError());
-      return false;
-    }
+    if (!exists.Run()) return false;
     // finish releases the SELECT before the INSERT. A name inserted earlier in the same batch is
     // already visible here, so for [A, A] the first is inserted and the second refused.
-    const bool taken = exists.next();
+    const Statement::Row taken = exists.Next();
+    // A failed read does not make the name free; it ends the batch.
+    if (taken == Statement::Row::Failed) return false;
     exists.finish();
-    if (taken) {
+    if (taken == Statement::Row::Found) {
       refused.append({i, NameTaken(records[i].name)});
       continue;
     }
     BindRecord(insert, records[i]);
     // A failed insert returns before Commit, so the destructor rolls back every insert of the
     // batch.
-    if (!insert.exec()) {
-      error = ErrorText(path_, insert.lastError());
-      return false;
-    }
+    if (!insert.Run()) return false;
   }
   // Problems and taken names were appended in two passes, and sorting by index merges them: (2,
   // problem) and (0, taken) come out as 0, then 2.
   std::sort(refused.begin(), refused.end());
-  if (!transaction.Commit()) {
-    error = ErrorText(path_, transaction.error());
-    return false;
-  }
+  if (!transaction.Commit()) return false;
   // True even when some records were refused; the caller reads those from refused.
   return true;
 }
@@ -399,13 +425,16 @@
   error = RecordProblem(record);
   if (!error.isEmpty()) return false;
   QSqlDatabase db = QSqlDatabase::database(connection_);
-  WriteTransaction transaction(db);
-  if (!transaction.begun()) return Failed(transaction.error(), path_, error);
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("SELECT revision FROM charts WHERE name = :name"));
+  WriteTransaction transaction(db, path_, error);
+  if (!transaction.begun()) return false;
+  Statement q(db, path_, error);
+  if (!q.Prepare(QStringLiteral("SELECT revision FROM charts WHERE name = :name"))) return false;
   q.bindValue(QStringLiteral(":name"), oldName);
-  if (!Run(q, path_, error)) return false;
-  if (!q.next()) {
+  if (!q.Run()) return false;
+  const Statement::Row stored = q.Next();
+  if (stored == Statement::Row::Failed) return false;
+  // Only a result that ended without a row means that the chart is gone.
+  if (stored == Statement::Row::End) {
     error = QStringLiteral("„%1“ wurde inzwischen aus der Radix-Kartei gelöscht").arg(oldName);
     return false;
   }
@@ -420,10 +449,12 @@
   // A rename must not take a name already in use; the UNIQUE column would reject it too, but this
   // check gives the German message.
   if (record.name != oldName) {
-    q.prepare(QStringLiteral("SELECT 1 FROM charts WHERE name = :name"));
+    if (!q.Prepare(QStringLiteral("SELECT 1 FROM charts WHERE name = :name"))) return false;
     q.bindValue(QStringLiteral(":name"), record.name);
-    if (!Run(q, path_, error)) return false;
-    if (q.next()) {
+    if (!q.Run()) return false;
+    const Statement::Row taken = q.Next();
+    if (taken == Statement::Row::Failed) return false;
+    if (taken == Statement::Row::Found) {
       error = NameTaken(record.name);
       return false;
     }
@@ -431,38 +462,30 @@
   }
   // The revision grows by one with each replace, so a second editor still holding the old revision
   // is refused.
-  q.prepare(QStringLiteral("UPDATE charts SET name = :name, kind = :kind, local_date = :date, local_time = :time, "
-                           "zone = :zone, fold = :fold, place = :place, country = :country, longitude = :lon, "
-                           "latitude = :lat, notes = :notes, revision = revision + 1 WHERE name = :old"));
+  if (!q.Prepare(QStringLiteral("UPDATE charts SET name = :name, kind = :kind, local_date = :date, local_time = :time, "
+                                "zone = :zone, fold = :fold, place = :place, country = :country, longitude = :lon, "
+                                "latitude = :lat, notes = :notes, revision = revision + 1 WHERE name = :old")))
+    return false;
   BindRecord(q, record);
   q.bindValue(QStringLiteral(":old"), oldName);
-  if (!Run(q, path_, error)) return false;
-  if (!transaction.Commit()) {
-    error = ErrorText(path_, transaction.error());
-    return false;
-  }
-  return true;
+  return q.Run() && transaction.Commit();
 }
 
 bool ChartLibrary::Remove(const QString& name, QString& error) {
   QSqlDatabase db = QSqlDatabase::database(connection_);
-  WriteTransaction transaction(db);
-  if (!transaction.begun()) return Failed(transaction.error(), path_, error);
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral("DELETE FROM charts WHERE name = :name"));
+  WriteTransaction transaction(db, path_, error);
+  if (!transaction.begun()) return false;
+  Statement q(db, path_, error);
+  if (!q.Prepare(QStringLiteral("DELETE FROM charts WHERE name = :name"))) return false;
   q.bindValue(QStringLiteral(":name"), name);
-  if (!Run(q, path_, error)) return false;
+  if (!q.Run()) return false;
   // Names are unique, so 0 rows means the name was absent; returning here rolls back the empty
   // transaction.
   if (q.numRowsAffected() != 1) {
     error = QStringLiteral("„%1“ steht nicht in der Radix-Kartei").arg(name);
     return false;
   }
-  if (!transaction.Commit()) {
-    error = ErrorText(path_, transaction.error());
-    return false;
-  }
-  return true;
+  return transaction.Commit();
 }
 
 }  // namespace gyrolux
